A native menu whose orientation is set to Grid is laid out as a single column, exactly like a Vertical one. The setting is accepted but has no effect, so a menu with many elements grows tall and leaves the width of the screen unused.

Grid should arrange the visible elements in rows and columns that are as close to square as their number allows, filled row by row from the top left. Cells should share one size, taken from the largest element, with the menu's spacing applied both across and down. Horizontal and Vertical menus must look as they do today.

ElementOrientation has three values, Horizontal, Vertical and Grid, and the menu's own orientation field has that type. LayOutNative only ever asks whether the value is Horizontal. The gap, the measuring loop and the placement loop all treat any other value as a column, so Grid silently gives the Vertical result. I want Grid to have a layout of its own in each of those three steps.

The first question is how many columns to use. Menu has no field for it. MenuElement has a gridWidth, but that belongs to a single element, and elements of one menu may disagree about it, so borrowing it would be arbitrary. A new authored field would have to be declared in the header and would extend the content format, which is more than this needs. I derive the number from the count of visible elements instead: GridColumnsFor returns the smallest number whose square is at least the count. Two elements get 2 columns, four get 2, five to nine get 3.

The second question is the size of a cell. I could measure each column and each row separately, which packs tighter when sizes differ, but it needs two more vectors and gives columns of uneven width. One cell size, the largest width and the largest height among the elements, is simpler and gives a regular grid. Elements keep the size that NativeSize returns and are centred in their cell, so a 200 x 40 element in a 300 x 40 cell starts 50 pixels in from the left of the cell.

Spacing needs two values in a grid. Today a single gap is a percentage of the width for Horizontal and of the height otherwise. I split this into columnGap and rowGap, and gap picks one of them for the two existing orientations. The expression is still spacing / 100 multiplied by the same screen dimension, so Horizontal and Vertical get the value they get now. For a grid, using the width across and the height down follows the same rule on each axis.

Take four elements of 200 x 40 on a 1920 x 1080 screen with spacing 1, automatic size and a centred menu. Under the present lines, Grid gives a content of 200 x 192.4: four heights of 40 and three gaps of 10.8. With 10.8 of padding on each side, the menu is 221.6 x 214. The first element has its bottom-left corner at 860, 596.2, and the other three stand below it.

With the new layout there are 2 columns and 2 rows, a columnGap of 19.2 and a rowGap of 10.8. The content is 419.2 x 90.8 and the menu 440.8 x 112.4. The first element starts at 750.4, 545.4, the second at 969.6, 545.4, and the third at 750.4, 494.6. The lower edge of the menu is at 483.8, which leaves the same 10.8 of padding under the last row as above the first.

An incomplete last row is filled from the left, because the column is simply the index modulo the number of columns. With five elements, the fourth and fifth stand under the first and second, and the third cell of the second row stays empty. Centring that row would break the columns, and the columns are the point of a grid. When there are no visible elements, the content has to stay at zero, as it does for the other orientations. The row count would then be 0 and the gap term enormous, because 0 - 1 wraps round in an unsigned count, so I compute the content only when sizes is not empty.

The menu's rectangle is not always derived from the content, since a fixed size can replace it. A Vertical menu starts from the top and centres its elements across the width, and I keep that habit for the grid: the first row starts at cursorY, and the block as a whole is centred across rect_. With an automatic size this centring leaves exactly the padding on the left and right. If a fixed width is smaller than the grid, the block sticks out equally on both sides.

An element's own dragOffset is added to its rectangle in the new branch as in the other two. Cell positions come from the index and not from the neighbours, so a dragged element moves nothing else. The elements keep their order in visibleElements_, so the selection probably walks the grid row by row: PlayerMenus calls MoveSelection with 1 or -1. Moving a whole row at a time would need a change in that caller, and I leave it alone.

Menus already authored with Grid will change their look, which is what is asked for. A test should pin the four-element example above, a five-element menu whose fourth element shares its left edge with the first when the sizes are equal, and a pair of unequal widths where the narrower one is centred in its cell. It should also check an empty grid menu, whose automatic size is just the padding, and a Horizontal and a Vertical menu with the rectangles they have now.

@@ -328,6 +328,19 @@
         LayOutNative();
 }
 
+namespace {
+
+// A menu has no setting for the width of its grid, so the count decides: the smallest square that
+// holds all elements sets the columns. Two to four elements stand in 2 columns, five to nine in 3.
+std::size_t GridColumnsFor(std::size_t count) {
+    std::size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+}  // namespace
+
 void Menu::LayOutNative() {
     const auto width = static_cast<float>(Engine::Screen::Width());
     const auto height = static_cast<float>(Engine::Screen::Height());
@@ -335,16 +348,26 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
     // Spacing is a percentage of the screen along the layout direction. On a 1920 x 1080 screen a
-    // spacing of 1 is 19.2 pixels between columns or 10.8 between rows.
-    const float gap = spacing / 100.0f * (orientation == ElementOrientation::Horizontal ? width : height);
+    // spacing of 1 is 19.2 pixels between columns or 10.8 between rows. A grid uses both.
+    const float columnGap = spacing / 100.0f * width;
+    const float rowGap = spacing / 100.0f * height;
+    const float gap = orientation == ElementOrientation::Horizontal ? columnGap : rowGap;
     // Taken from the height for both axes, so the border is equally thick on all four sides.
     const float padding = 0.01f * height;
     Engine::Vector2 content;
     std::vector<Engine::Vector2> sizes;
+    const bool isGrid = orientation == ElementOrientation::Grid;
+    const std::size_t columns = GridColumnsFor(visibleElements_.size());
+    // The size shared by the cells of a grid: the largest width and the largest height, which may
+    // come from different elements.
+    Engine::Vector2 cell;
     for (MenuElement* element : visibleElements_) {
         const Engine::Vector2 size = element->NativeSize(width, height);
         sizes.push_back(size);
-        if (orientation == ElementOrientation::Horizontal) {
+        if (isGrid) {
+            cell.x = std::max(cell.x, size.x);
+            cell.y = std::max(cell.y, size.y);
+        } else if (orientation == ElementOrientation::Horizontal) {
             // The size was pushed just above, so the count exceeds 1 from the second element on: n
             // elements get n - 1 gaps.
             content.x += size.x + (sizes.size() > 1 ? gap : 0.0f);
@@ -353,6 +376,13 @@
             content.y += size.y + (sizes.size() > 1 ? gap : 0.0f);
             content.x = std::max(content.x, size.x);
         }
+    }
+    // Without elements the content stays empty; the gap terms below would make it negative.
+    if (isGrid && !sizes.empty()) {
+        // Rounded up, so an incomplete last row counts as a row: 5 elements in 3 columns need 2.
+        const std::size_t rows = (sizes.size() + columns - 1) / columns;
+        content.x = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * columnGap;
+        content.y = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * rowGap;
     }
     // Two stacked elements of 200 x 40 and 300 x 40 at a height of 1080 with spacing 1 have a
     // content of 300 x 90.8. With 10.8 of padding on each side the menu becomes 321.6 x 112.4.
@@ -395,12 +425,23 @@
     // Starts at the top edge and moves down, since y grows upwards. An element's rectangle begins
     // at its bottom, hence the subtraction of its height below.
     float cursorY = rect_.y + rect_.height - padding;
+    // A grid is centred across the menu as one block. It leaves the cursors at their start and
+    // works out each cell from the element's index.
+    const float gridLeft = rect_.x + (rect_.width - content.x) / 2.0f;
     for (std::size_t i = 0; i < visibleElements_.size(); ++i) {
         const Engine::Vector2 elementSize = sizes[i];
         // The element's own drag shifts its rectangle alone. The cursor advances by the undragged
         // size, so the neighbours stay where they are.
         const Engine::Vector2 moved = visibleElements_[i]->dragOffset;
-        if (orientation == ElementOrientation::Horizontal) {
+        if (isGrid) {
+            // Row by row from the top left, each element in the middle of its cell.
+            const float cellLeft = gridLeft + static_cast<float>(i % columns) * (cell.x + columnGap);
+            const float cellTop = cursorY - static_cast<float>(i / columns) * (cell.y + rowGap);
+            visibleElements_[i]->SetNativeRect(
+                Engine::Rect(cellLeft + (cell.x - elementSize.x) / 2.0f + moved.x,
+                             cellTop - (cell.y + elementSize.y) / 2.0f + moved.y, elementSize.x,
+                             elementSize.y));
+        } else if (orientation == ElementOrientation::Horizontal) {
             visibleElements_[i]->SetNativeRect(Engine::Rect(
                 cursorX + moved.x, cursorY - elementSize.y + moved.y, elementSize.x, elementSize.y));
             cursorX += elementSize.x + gap;
